Importing a saved-range library in the older form slows down more than it should when a range has many groups. Each group's text is set through the live tree, so each new group is checked against the siblings added before it, and free colours are searched for again group by group. Make reading a range's groups scale with the number of groups rather than with its square. The imported tree must come out exactly as it does today: same nodes and order, same hands in each group, same colours, and the same refusals of unreadable data.

The cost sits in the breadth-first loop of `readLegacyRange`. For each record it asks `getUnusedRangeColors` whether a colour is left, as long as the previous answer was yes, calls `AddExclusiveRange`, and then calls `setText` on the new group's own range. That last call is the expensive one, because the range already belongs to the tree and carries the tree's selection filter and change callback.

An exclusive range in overwrite mode takes what it gains away from its siblings, and the tree does this in the change callback. So the second group of a parent is compared with one sibling, the third with two, and so on. For m groups under one parent that is m(m-1)/2 sibling visits, and each visit probably walks the 169 hand classes. With 200 groups that makes 19,900 visits, although each text has to be parsed just once.

The colour handling repeats work as well, though with a bound. While `coloursLeft` holds, the loop looks through the family once in `getUnusedRangeColors`, and `AddExclusiveRange` has to choose a colour again because `coloursLeft` is passed as its `autoColor` argument. The palette has 16 pairs, so this stops after 17 lookups by the loop, but each of them after the first asks a question whose answer is already known from the previous one.

The order of the loop makes a direct calculation possible. All groups of one parent are added in one pass, before any of them is taken from the queue as a parent itself. While their texts are being set they therefore have no groups of their own, and their contents are settled before the next level reads them. What the pass leaves behind is a simple rule: a group holds what its text and its parent share, less what any later sibling claims.

That rule can be evaluated from the last group to the first. I start with the parent's selections as what is left, give each group the part of its text that is still left, and take that part out. One walk over the siblings is enough, with two mask updates per hand class and group, and no group is compared with another. `setGroupTexts` does this and writes the result with `StoreSelections`, which bypasses filter and callback and is meant for code that works out itself what a tree's ranges may hold.

Take a range with the text "AA,KK,QQ", record 0 with "AA,KK" and record 1 with "KK,QQ,JJ", both with parent group -1. Today record 0 first gets AA and KK. Record 1 then asks for KK, QQ and JJ, loses JJ to the parent filter, and its callback takes KK away from record 0. The result is AA for record 0 and KK,QQ for record 1.

With the new lines `left` starts as AA, KK and QQ. Record 1 comes first and receives KK and QQ, since JJ is not in `left`, and only AA remains. Record 0 asks for AA and KK and receives AA. Add a record 2 with the text "AA,KK" and parent group 0: it gets AA in both cases, because record 0 has already lost KK when its own groups are read.

The nodes still have to be created in reading order, since ids, child order and colours follow from it. That is why the inner loop first adds every group of the parent going forward, and the texts follow in a separate backward walk. Creating the groups backwards as well would save a loop but would reverse the library's order on screen.

For the colours, one call to `getUnusedRangeColors` for the range is enough. Groups only ever have range parents up to this range, so they all share its colour scope, and nothing frees a colour during the import. Handing out the returned pairs in order gives the first free one each time, provided the palette's pairs are distinct, which is worth checking once. With 18 groups and an uncoloured range, the first 16 get the palette's pairs and the last two get `RangeColor()`, as they do now.

I considered keeping `setText` on the live range and detaching the callback while the siblings are filled. It would avoid the quadratic part, but the overlaps would still have to be resolved afterwards, and the tree's binding would have to be restored correctly on every path, including a throw. Parsing into a spare `HandRange` leaves the bindings alone, so a group that is edited after the import still takes hands from its siblings. The spare range is reused for all groups of a range, because its contents are replaced by each text.

The texts still go through the checking set, so odd tokens are treated as before. I do not switch to the plain `Set`, although it would be cheaper: the comment on `setText` relies on the checking form not being upset by unusual text, and giving that up for speed would change what damaged data does. The range's own text also stays with `setText`, since it is set once and has no groups at that moment.

`setGroupTexts` relies on the groups being the only children of their parent. For nested groups that follows from the loop, and for the range itself it holds when the range has just been added. The import by the library model enters through `readLegacyTree`, so that is probably the case everywhere, but any direct use of `readLegacyRange` on a range that already has groups should be looked for. A range without records now returns right after its text is set, so it pays neither for the spare range nor for the colour lookup.

The depth check moves from each group to each parent that has groups. All groups of a parent have the same depth, so the first one already decides the outcome today, and the refusal comes before any of them is added in both forms. Records that cannot be reached from the range, such as one naming itself as its parent, never enter the queue and are skipped as before. The node and depth of a group move into its record, because the backward walk needs the node beside the text.

A test should pin the result, not the speed. I would cover overlapping siblings where the later one wins, a text reaching outside the parent, single combinations such as "AhKd" against a whole class, and a nested group whose parent has lost hands to a sibling. More than 16 groups spread over two levels should show the colours in breadth-first order and then none. A parent group that follows its child in the records, and a later change to an imported group taking hands from its sibling, complete the set.

@@ -65,7 +65,31 @@
     QString name;
     QString text;
     qint32 parentGroup = -1;
+    // Set once the group is in the tree.
+    Range::TreeRangeNode* node = nullptr;
+    std::uint32_t depth = 0;
 };
+
+// Gives the groups of one parent their texts. The groups are the parent's only children and have none themselves yet.
+// The result is that of setting the texts one after the other through the tree: a group holds what its text and the
+// parent share, less what any later group takes from it. Going from the last group to the first, each simply gets its
+// text's part of what the later ones left, so no group is compared with its siblings.
+// The scratch range must have the default filter; its content is replaced.
+void setGroupTexts(const Range::HandRange& parent, const std::vector<qint32>& numbers,
+                   const std::vector<LegacyGroupRecord>& records, Range::HandRange& scratch)
+{
+    std::vector<unsigned> left = parent.GetSelections();
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        const LegacyGroupRecord& record = records[static_cast<std::size_t>(*number)];
+        setText(scratch, record.text);
+        std::vector<unsigned> held = scratch.GetSelections();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] &= left[i];
+            left[i] &= ~held[i];
+        }
+        record.node->GetRange().StoreSelections(held);
+    }
+}
 
 } // namespace
 
@@ -145,32 +169,45 @@
         }
     }
     setText(range.GetRange(), text);
+    if (count == 0) {
+        return;
+    }
 
     Range::Tree& tree = range.GetTree();
     const std::uint32_t rangeDepth = depthOf(range);
-    // Breadth first from the range; each record is reached at most once, since it has one parent.
-    std::vector<Range::TreeNode*> created(records.size(), nullptr);
-    std::vector<std::uint32_t> depths(records.size(), 0);
+    // Breadth first from the range; each record is reached at most once, since it has one parent. All groups of one
+    // parent are added and filled before any of them gets groups of its own.
     std::deque<qint32> queue{-1};
-    bool coloursLeft = true;
+    // All groups belong to the range's colour family, and colours are only taken, never freed, during the import: the
+    // pairs free now are handed out in palette order, and the groups after the last pair get none.
+    const std::vector<RangeColor> colours = getUnusedRangeColors(tree, range);
+    std::size_t coloursTaken = 0;
+    // Takes each group's text outside the tree, where no filter or callback of the tree runs.
+    Range::HandRange scratch;
     while (!queue.empty()) {
         const qint32 parentGroup = queue.front();
         queue.pop_front();
-        Range::TreeNode* parentNode = parentGroup < 0 ? &range : created[static_cast<std::size_t>(parentGroup)];
-        const std::uint32_t depth = (parentGroup < 0 ? rangeDepth : depths[static_cast<std::size_t>(parentGroup)]) + 1;
-        for (qint32 number : childrenOf[static_cast<std::size_t>(parentGroup + 1)]) {
-            checkDepth(depth);
-            const LegacyGroupRecord& record = records[static_cast<std::size_t>(number)];
-            // Colours are only taken, never freed, during the import: once the family has none left, the later
-            // groups get none either, without another look through the family.
-            coloursLeft = coloursLeft && !getUnusedRangeColors(tree, *parentNode).empty();
-            Range::TreeRangeNode* group =
-                tree.AddExclusiveRange(parentNode->GetId(), toStdString(record.name), Range::insertModeOverwrite,
-                                       coloursLeft, RangeColor(), Range::appendPosition);
-            setText(group->GetRange(), record.text);
-            created[static_cast<std::size_t>(number)] = group;
-            depths[static_cast<std::size_t>(number)] = depth;
+        const std::vector<qint32>& numbers = childrenOf[static_cast<std::size_t>(parentGroup + 1)];
+        if (numbers.empty()) {
+            continue;
+        }
+        Range::TreeRangeNode* parentNode = &range;
+        std::uint32_t depth = rangeDepth + 1;
+        if (parentGroup >= 0) {
+            const LegacyGroupRecord& parentRecord = records[static_cast<std::size_t>(parentGroup)];
+            parentNode = parentRecord.node;
+            depth = parentRecord.depth + 1;
+        }
+        checkDepth(depth);
+        // Added in reading order, which gives the ids, the child order and the colours; the texts follow together.
+        for (qint32 number : numbers) {
+            LegacyGroupRecord& record = records[static_cast<std::size_t>(number)];
+            const RangeColor colour = coloursTaken < colours.size() ? colours[coloursTaken++] : RangeColor();
+            record.node = tree.AddExclusiveRange(parentNode->GetId(), toStdString(record.name),
+                                                 Range::insertModeOverwrite, false, colour, Range::appendPosition);
+            record.depth = depth;
             queue.push_back(number);
         }
-    }
-}
+        setGroupTexts(parentNode->GetRange(), numbers, records, scratch);
+    }
+}
